The tests for the template and schedule helpers check a buffer that is clearly too small or amply large, so a helper that is one byte off at the exact size would still pass. The parser check with a room of three entries reuses an array that earlier parsing has filled, so an extra write would go unnoticed. Please pin the exact size at which section names and formatted day lists start to fit. Also check that bytes and entries past the given room stay untouched, and that template expansion and channel sections add to earlier text. Current checks must stay.

The helpers under test all write into something the caller owns: a character buffer with a capacity, an array with a given number of entries, or a string that may already hold part of a template. The present checks say what the text or count should be. They say much less about the edge of that space, and the edge is where such helpers usually go wrong.

The clearest example is ChannelSectionName. The comment works out that "chn2_detection" has 14 characters and needs 15 bytes with its terminator, but the array below it has only 8 bytes. A comparison that wrongly accepted 14 bytes would still refuse 8, so the check would pass while the name lost its last character or its terminator. The number in the comment is right, but no assertion there depends on it.

The formatter has the same weakness. The small array has 12 bytes, and the text of the two plans, with its brackets, quotes and comma, is 29 characters long, so it needs 30 bytes. The refusal at 12 shows that a hopeless case is refused and that the buffer is left empty. It does not show whether 29 bytes are refused and 30 are accepted.

The parser check has a different flaw. The call with a limit of 3 parses the twelve-entry text into plans, which an earlier call has already filled from the same text. If the parser wrote a fourth entry before it stopped, it would store the values that the array already holds. The return value of 3 would be the only evidence, and it would look correct.

For the buffers I want one small helper in the test file that takes the expected text and a callable, and tries each capacity from 1 byte to one byte more than the text needs. Below the needed size the result has to be -1, and from there on it has to be 0 with the whole text. I could write two assertions per function, one at the exact size and one just below it, but the sizes would then be hand-counted literals repeated in several tests. Deriving the size from the expected text removes that source of mistakes, and the sweep also covers the capacities in between.

The helper allocates more than it announces and fills everything with '#'. After each call the bytes from the capacity onwards must still be '#', whether the call succeeded or was refused. The fill also means that a function which returns 0 without writing anything fails the text comparison. I start at 1 rather than 0, because a capacity of zero is a separate question that the interface comment does not settle.

For "detection" on channel 2, the present lines make one call with 8 bytes and expect -1. Under the new lines, capacities 1 to 14 must give -1, while 15 and 16 must give 0 and "chn2_detection". I add channel 1, where the name is copied unchanged and needs 10 bytes, because that path may well be a separate copy in the implementation. I also add "chn3_detection" on channel 12, where the result is one character longer than the input, so a size check based on the input length would be caught.

ChannelSectionOf deserves the same treatment, since it takes a capacity too and its declaration says that it fails as ChannelSectionName does. I use motion_det on channel 3, which gives "chn3_motion_det", and on channel 1, which gives the plain name. Those two cover a per-channel copy and an unchanged name. They go into a test of their own, since the subject is the room for the name and not which name is chosen.

The formatters get three sweeps: the two typed plans, the single untyped range, and the typed empty day. The range text is 13 characters and needs 14 bytes, and the empty day's text is 15 characters and needs 16. The empty day is worth including because its all-zero entry does not come from the array, so it may be written by a different branch. I keep the existing check that a refused list leaves an empty string, and I do not extend that demand to the other functions, because their interface comments promise only the -1.

For the parser I give the call with limit 3 a fresh zeroed array of four elements. The third element must have type 2, and the fourth must still have start hour 0 and type 0. A stray write would set them to 1 and 3, because each entry starts at 0100 and carries its index as the type. The call still stops early once, so the two expected plan overflow lines in the log stay correct. The untyped ranges need no further call: element 23 must have start hour 1 and element 24 must still be zero. Another call that overflowed would change the expected number of schedule overflow lines.

The string helpers have no capacity, so the matching question for them is whether they respect earlier text. I start an expansion from "kept " and expect "kept chn2_detection ", then expand region for channel 3 and expect it behind that. For AppendChannelSections, the format without a number is refused at present, but the string is not looked at afterwards. I compare it after the refusal and then append one more section for channel index 2, which must end the text with "chn3_x ".

Nothing outside the tests has to change, and the expected values follow from the interface comments and from results the tests already rely on. The main thing to confirm when running them is that both formatters accept the exact size, since an implementation that reserves a spare byte would fail there. That would contradict the documented rule that -1 means the list does not fit. A failure inside the sweep reports the expected text and the capacity, so the case can be identified without a line number from the calling test.

@@ -21,6 +21,23 @@
   int n = 0;
   for (size_t pos = text.find(word); pos != std::string::npos; pos = text.find(word, pos + 1)) ++n;
   return n;
+}
+
+// Calls write(buffer, cap) with each capacity from 1 byte to one more than want needs with its
+// terminator. Below that size the call has to return -1, from it on 0 with the whole text.
+template <typename Write>
+void ExpectNeedsRoomFor(const std::string& want, Write write) {
+  const size_t need = want.size() + 1;
+  for (size_t cap = 1; cap <= need + 1; ++cap) {
+    // Longer than the capacity the call is told, so a write past it shows in the filler.
+    std::string out(need + 8, '#');
+    const int rc = write(&out[0], cap);
+    EXPECT_EQ(cap < need ? -1 : 0, rc) << want << " cap " << cap;
+    if (rc == 0) {
+      EXPECT_STREQ(want.c_str(), out.c_str()) << "cap " << cap;
+    }
+    EXPECT_EQ(std::string(out.size() - cap, '#'), out.substr(cap)) << want << " cap " << cap;
+  }
 }
 
 // A prefix is added only for device type 0 and channels from 2 up; in every other case the name is
@@ -56,6 +73,17 @@
   char out[8];
   EXPECT_EQ(-1, HVWCOMMHLIPC::ChannelSectionName(out, sizeof out, nullptr, 2, 0));
   EXPECT_EQ(-1, HVWCOMMHLIPC::ChannelSectionName(out, sizeof out, "detection", 2, 0));  // does not fit
+  // The exact size for an added prefix, for a name copied unchanged and for a replaced prefix that
+  // makes the name longer than the one given.
+  ExpectNeedsRoomFor("chn2_detection", [](char* buf, size_t cap) {
+    return HVWCOMMHLIPC::ChannelSectionName(buf, cap, "detection", 2, 0);
+  });
+  ExpectNeedsRoomFor("detection", [](char* buf, size_t cap) {
+    return HVWCOMMHLIPC::ChannelSectionName(buf, cap, "detection", 1, 0);
+  });
+  ExpectNeedsRoomFor("chn12_detection", [](char* buf, size_t cap) {
+    return HVWCOMMHLIPC::ChannelSectionName(buf, cap, "chn3_detection", 12, 0);
+  });
 }
 
 // Fixture for the helpers that consult the device schema, which decides whether a module keeps a
@@ -160,6 +188,25 @@
   }
 }
 
+// The room rule of ChannelSectionName holds here too, for a channel's copy and for the plain name.
+TEST_F(TemplateTest, ChannelSectionOfWritesTheWholeNameOrRefuses) {
+  ExpectNeedsRoomFor("chn3_motion_det", [this](char* buf, size_t cap) {
+    return ipc.ChannelSectionOf(buf, cap, "motion_detection", "motion_det", 3, 0);
+  });
+  ExpectNeedsRoomFor("motion_det", [this](char* buf, size_t cap) {
+    return ipc.ChannelSectionOf(buf, cap, "motion_detection", "motion_det", 1, 0);
+  });
+}
+
+// An expansion goes behind the text that is already there, so one string can take several.
+TEST_F(TemplateTest, ExpandAppendsBehindEarlierText) {
+  std::string out = "kept ";
+  EXPECT_EQ(0, ipc.ExpandTemplate(&out, "detection", "detection", IpcRequestTarget(0, 2, 0)));
+  EXPECT_EQ("kept chn2_detection ", out);
+  EXPECT_EQ(0, ipc.ExpandTemplate(&out, "motion_detection", "region", IpcRequestTarget(0, 3, 0)));
+  EXPECT_EQ("kept chn2_detection region ", out);
+}
+
 // An empty or null module or template counts as nothing to do and returns 0, leaving earlier text
 // alone. Only the null output string gives -1.
 TEST_F(TemplateTest, ExpandAppendsNothingForAnEmptyModuleOrTemplate) {
@@ -194,6 +241,16 @@
   // available. The buffer is then left as an empty string, not as a cut-off list.
   EXPECT_EQ(-1, HVWCOMMHLIPC::FormatWeekSchedule(small, sizeof small, plans, 2));
   EXPECT_STREQ("", small);
+  // The exact sizes: 30 bytes for the two plans, 14 for the one range and 16 for the empty day.
+  ExpectNeedsRoomFor("[\"0830-1745:1\",\"0000-0605:2\"]", [&plans](char* buf, size_t cap) {
+    return HVWCOMMHLIPC::FormatWeekSchedule(buf, cap, plans, 2);
+  });
+  ExpectNeedsRoomFor("[\"2300-2359\"]", [&ranges](char* buf, size_t cap) {
+    return HVWCOMMHLIPC::FormatTimeRanges(buf, cap, ranges, 1);
+  });
+  ExpectNeedsRoomFor("[\"0000-0000:0\"]", [&plans](char* buf, size_t cap) {
+    return HVWCOMMHLIPC::FormatWeekSchedule(buf, cap, plans, 0);
+  });
 }
 
 TEST(WeekSchedule, ParsesWhatItFormatsAndSkipsMalformedEntries) {
@@ -245,8 +302,15 @@
   // Untyped ranges have a higher limit of 24 a day, so one of the 25 entries is dropped although
   // the array holds 30.
   EXPECT_EQ(24, HVWCOMMHLIPC::ParseWeekSchedule(many.c_str(), ranges, 30));
-  // A caller's smaller array bounds the count too.
-  EXPECT_EQ(3, HVWCOMMHLIPC::ParsePlanSchedule(twelve.c_str(), plans, 3));
+  EXPECT_EQ(1, ranges[23].start_hour);
+  EXPECT_EQ(0, ranges[24].start_hour);  // never written
+  // A caller's smaller array bounds the count too. It is a fresh one with an element to spare,
+  // because plans already holds these entries and would hide a write past the third.
+  HvWPlan_s few[4] = {};
+  EXPECT_EQ(3, HVWCOMMHLIPC::ParsePlanSchedule(twelve.c_str(), few, 3));
+  EXPECT_EQ(2, few[2].type);
+  EXPECT_EQ(0, few[3].start_hour);  // never written
+  EXPECT_EQ(0, few[3].type);
   std::string text = log.Text();
   // One line for each of the two plan calls that stopped early, at 10 and at 3, however many
   // entries were left over.
@@ -304,6 +368,10 @@
   EXPECT_EQ("chn1_heatmap_info chn3_heatmap_info chn1_heatmap_info ", t);
   // A format without its number is refused; nothing else in it is read as a conversion.
   EXPECT_EQ(-1, HVWCOMMHLIPC::AppendChannelSections(&t, channels, 3, "heatmap_info "));
+  // The refusal leaves the text as it was, and a later section goes behind it.
+  EXPECT_EQ("chn1_heatmap_info chn3_heatmap_info chn1_heatmap_info ", t);
+  EXPECT_EQ(0, HVWCOMMHLIPC::AppendChannelSections(&t, channels + 1, 1, "chn%d_x "));
+  EXPECT_EQ("chn1_heatmap_info chn3_heatmap_info chn1_heatmap_info chn3_x ", t);
   std::string s;
   EXPECT_EQ(0, HVWCOMMHLIPC::AppendChannelSections(&s, channels, 1, "chn%d_%s "));
   EXPECT_EQ("chn1_%s ", s);
